On the function page of the key assignment dialog, a keyboard variant can lack every function of a group, as the wired variants do with Bluetooth. The group's panel and the mark beside its heading are still drawn exactly like those of a group the keyboard offers, so the page seems to advertise something that cannot be chosen. Where the variant has none of the functions whose icons stand in a panel, the panel should recede into the page and its heading mark should lose the accent colour. Groups with at least one available function must look as they do today.

drawPageFurniture receives only the painter and the page number. It fills each panel of that page with kGroupFill inside a kGroupEdge frame, and paints the mark at each heading in PictureStyle::kAccent. Its comment says it draws what is the same in all of a page's pictures, and that is the cause of the problem: nothing in it can depend on the keyboard variant. A group that is useless on the connected keyboard gets the same orange mark as a working one.

The case is real. KeyboardVariant::hasFunction answers per variant and device key code, and the Wireless family is missing from kS and kRgb. That family covers the Bluetooth devices, the receiver, the wired/wireless switch, game mode, energy-saving mode and the switch-off time, which are probably exactly the icons of the Bluetooth group. On those two variants the accent therefore points at a row where nothing can be picked.

I could add a function family to each Panel or Heading entry and compare it with the variant. That would be a second statement of what hasFunction and the control table already say, and it would go stale once an icon moved between groups. I prefer to derive the answer: keyAssignmentIcons(page) gives the page's function icons with their controlCode, and the panel's area says which of them belong to the group. The group is absent when the panel holds at least one icon and hasFunction is false for every icon in it.

The requirement of at least one icon matters. Panels also frame radios, lists and hints, and keyAssignmentIcons is empty for pages without function icons. A plain "no available icon found" would dim all of those. I test the centre of each icon's area rather than the whole rectangle, so a tile that touches the frame still counts as part of its group. The page 7 panel, at {146, 132, 290, 80}, would count an icon centred at (200, 170) and ignore one centred at (100, 170).

For the look I use colours the file already has. An absent group keeps its kGroupEdge outline but is filled with kBodyFill, the same fill as kPageBody behind it, so only the outline separates it from the page. Its heading mark becomes kDimGlyph, the grey that absent icons probably already use for their glyphs. A heading finds its group through the panel of the same page that contains its point. A heading outside any panel therefore keeps the accent instead of disappearing. The heading words are not part of this function's drawing, so they stay as they are.

Take page 6 with variant kRgb, which is 4. Today the Bluetooth panel is filled with kGroupFill and its mark is kAccent. With the change, hasFunction(4, 168) is false, as it is for the other Wireless codes. If the panel holds only such icons, it is filled with kBodyFill and the mark is kDimGlyph. With variant kRgbBle, which is 1, hasFunction(1, 168) is true, so the first such icon settles the question and the panel and mark keep kGroupFill and kAccent.

A partly available group stays normal. The S variants lack colour lighting, but the backlight group probably also has the brightness steps, which hasFunction treats as common to every variant, so its heading rightly keeps the accent. The variant has to reach drawPageFurniture from the lambda in drawPage, which captures by reference. The furniture is drawn in full whatever area is wanted, so a partial picture should still match the whole one. The hover and selected pictures are probably drawn for the full variant, which has every function, so I expect no change in them, but that is worth checking.

A test should draw the normal function page for kRgb and kRgbBle and compare a pixel of the Bluetooth heading mark: kDimGlyph for the first and kAccent for the second. A pixel of bare panel beside the icons should likewise be kBodyFill and kGroupFill. The test should also pin that the backlight mark stays kAccent on kS, and that a part drawn across the Bluetooth panel equals the same part of the whole picture. The comments on the headings and on drawPageFurniture need to mention the variant, since both would otherwise become false.

@@ -77,7 +77,8 @@
     {.page = 7, .area = {146, 132, 290, 80}},
 });
 
-// Group headings: a short accent mark at the left of each heading's words.
+// Group headings: a short mark at the left of each heading's words, in the accent colour, or in grey
+// where the keyboard variant has none of the group's functions.
 struct Heading {
     int page;
     int x;
@@ -137,20 +138,45 @@
                             PictureStyle::kWellEdge, kEditFill);
 }
 
-// Everything of a page that is the same in all its pictures.
-void drawPageFurniture(QPainter& painter, int page) {
+// Whether the panel groups function icons of which this keyboard variant has none. A panel without
+// function icons is never absent.
+bool isAbsentGroup(const Panel& panel, int variant) {
+    bool holdsIcons = false;
+    for (const ControlSpec& icon : keyAssignmentIcons(panel.page)) {
+        if (!panel.area.contains(PictureStyle::areaOf(icon.rect).center()))
+            continue;
+        if (KeyboardVariant::hasFunction(variant, icon.controlCode))
+            return false;
+        holdsIcons = true;
+    }
+    return holdsIcons;
+}
+
+// Whether the heading stands in the panel of an absent group.
+bool headsAbsentGroup(const Heading& heading, int variant) {
+    return std::ranges::any_of(kPanels, [&](const Panel& panel) {
+        return panel.page == heading.page && panel.area.contains(heading.x, heading.y) &&
+               isAbsentGroup(panel, variant);
+    });
+}
+
+// Everything of a page that does not depend on the look of its controls: the same in all its pictures
+// but for the groups this keyboard variant lacks, which recede into the page body.
+void drawPageFurniture(QPainter& painter, int page, int variant) {
     PictureStyle::drawFrame(painter, kPageBody, PictureStyle::kSeparator, kBodyFill);
     for (const Panel& panel : kPanels) {
         if (panel.page != page)
             continue;
-        PictureStyle::drawFrame(painter, panel.area, kGroupEdge, kGroupFill);
+        PictureStyle::drawFrame(painter, panel.area, kGroupEdge,
+                                isAbsentGroup(panel, variant) ? kBodyFill : kGroupFill);
         if (panel.tip)
             painter.fillRect(QRect(panel.area.left() + 1, panel.area.top() + 1, 2, panel.area.height() - 2),
                              PictureStyle::kAccentDark);
     }
     for (const Heading& heading : kHeadings) {
         if (heading.page == page)
-            painter.fillRect(QRect(heading.x, heading.y, 2, 10), PictureStyle::kAccent);
+            painter.fillRect(QRect(heading.x, heading.y, 2, 10),
+                             headsAbsentGroup(heading, variant) ? kDimGlyph : PictureStyle::kAccent);
     }
     for (const KeyAssignmentRowBlock& block : keyAssignmentRowBlocks()) {
         if (block.page == page)
@@ -231,7 +257,7 @@
         kDesignSize, kColourKey, wanted, [&](QPainter& painter, const QRect& area) {
             PictureStyle::drawWindowPanel(painter, kDesignSize, kChamfer);
             PictureStyle::drawTitleBand(painter, kDesignSize, kTitleBandBottom);
-            drawPageFurniture(painter, page);
+            drawPageFurniture(painter, page, variant);
             for (const ControlSpec& control : keyAssignmentControls()) {
                 if (keyAssignmentDrawnOnPage(control.id, page) &&
                     PictureStyle::areaOf(control.rect).intersects(area))
